Ranges and defaults are shown with prefixes, as in "1 GHz" or "1 gigaohm", but a value typed that way is refused: `--freq 2.4G` is "not a number" and has to be written 2.4e9. Ohms, watts and hertz read by the `PadOptions` checks should accept the prefix symbols f, p, n, u, m, k, M, G, T and P after the number. Ohms should also accept the schematic forms 4k7, 4R7 and 47R. Where a prefix is typed in the wrong case, as in 4K7, the refusal should say how it is written. Decibel and dBm values and whole-number counts stay as they are.

`Scaled` turns a double into a mantissa and a prefix, and `RangeText` and `QuantityText` build on it, so the program shows its limits as "1 milliohm to 1 gigaohm". The way in is not symmetrical. `Number` hands the typed text to `std::from_chars` and refuses anything left over after the digits. For "2.4G" the reading stops at the G, `ptr` is not `end`, and the user gets "'2.4G' is not a number". That is an odd answer from a program that explains its own ranges with a G.

The need is greatest for resistor values, because people copy them from a schematic or a parts list. There they stand as 4k7 or 47R, and a pad is full of them. Converting each one to 4.7e3 by hand is where a factor of a thousand gets lost. `ParseParasitics` already reads SI prefixes in its own text, so accepting them here also fits the rest of the program.

The prefixes exist now as two parallel arrays local to `Scaled`, `kWords` and `kSymbols`, with `kLowest` giving the power of the first entry. Reading needs the same symbols with their powers. A second list next to `Number` would work, but then the prefixes shown and the prefixes read could drift apart. I move them into one table at namespace scope, where each entry holds the word, the symbol and the power of a thousand. `Scaled` takes its lowest and highest power from the ends of that table.

`Scaled` must keep its output exactly. It indexes by `power - kLowest`, which is only right if the powers rise one by one, so a `static_assert` compares the distance between the first and the last power with the table's size. For a unit without prefixes `power` stays 0, which finds the empty entry, so the special case in the return statement is no longer needed. "dB" still comes out bare.

For reading, the obvious way is to parse the mantissa and multiply by a power of ten. I prefer not to, because the mantissa has then been rounded once already and the product is rounded again, so the result can differ in the last place from the same value typed with an exponent. Instead I rewrite the text: "2.4G" becomes "2.4e9" before `from_chars` sees it. The two spellings then give the same double by construction, and the existing checks for overflow, leftovers, `nan` and the range apply unchanged.

The rewriting works on the first character that is not a sign, a point or a digit. If it is a known prefix and nothing follows, the letter is replaced by its exponent. If it is anything else, the text goes on untouched. An ordinary exponent therefore stays as typed: in "1e3" the first letter is e, which is no prefix. The same rule refuses "1e3k", since its first letter is again e and the k is left over.

Some texts need a second look because they contain prefix letters by accident. "inf" ends in f, but its first letter is i, so it stays as it is and is still refused as outside the range. "nan" does begin with n, but "an" follows, which is neither empty nor digits, so it too passes through and is refused as not a number. A lone "k" becomes "e3", which `from_chars` cannot read, so it stays refused.

The schematic form puts the letter where the decimal point would be. "4k7" becomes "4.7e3" and "4R7" becomes "4.7e0". I allow this only for ohms, recognised by the name in `kOhms`, because that is where the notation is in common use and because R means nothing for watts or hertz. The part before the letter must end in a digit and hold no point, and the part after it must be digits only. So "k7" is not quietly read as 700, and "4.7k3" is refused as before.

Which units take a prefix is already recorded in `RangeUnit::prefixes`, so `Number` needs no new argument. Ranges in dB and dBm are declared with `Prefixes::None`, and their text is returned untouched. "5dB" is therefore still not a number. `WholeNumber` does not use any of this, which is right for counts: "2k" there still stops at the letter, and I say so in its comment.

Case has to matter, because m and M are a factor of a billion apart, and guessing would be worse than refusing. The likely slip is a capital K for kilo, or a small g for giga. With the letter accepted in one case only, a bare "is not a number" for "4K7" would be puzzling once 4k7 works. The refusal therefore gets a short ending, "; kilo is written k", taken from the word and symbol in the same table.

That ending must not appear for arbitrary text. It is added only when the first letter is not itself a prefix, differs from one by case alone, and the respelt text is one that the rewriting accepts. "50x" keeps its plain message, and so does "5Nm", because "5nm" is not accepted either. A malformed figure such as "1.2.3K" does get the hint, which is true about the letter although the digits are wrong too. I find that acceptable and not worth a second parse.

Two inputs show the difference. For `--freq 2.4G` the present lines stop after 2.4 and throw "--freq: '2.4G' is not a number", while the new ones read "2.4e9" and return 2400000000. For a resistor typed as "4k7" the present lines refuse it in the same way, and the new ones return 4700. "4K7" is refused both times, but the new message ends in "is not a number; kilo is written k".

Messages go on quoting what was typed and not the rewritten form, since `Quoted` still receives `text`. A `--z0` of "1T" is reported as "'1T' is outside 1 milliohm to 1 gigaohm", which is what the user can act on. Texts that parse today hold only signs, points, digits and an exponent, so they reach `from_chars` unaltered and give the same doubles. Nothing changes for callers of `ParseOptions`, apart from more command lines being good and some refusals being worded differently.

A test should pin that "2.4G" and "2.4e9" compare equal as doubles, that 4k7, 4R7 and 47R give 4700, 4.7 and 47, and that "1m" and "1M" give 0.001 and 1000000 ohms. It should also hold the refusals: "5k" for a value in dB, "k7", "1e3k", "inf", and "4K7" with its hint. `RangeText` and `QuantityText` deserve a check with words, with symbols and without prefixes, because their table moves. The help text is composed elsewhere and could mention the forms later, but it stays correct without that.

@@ -17,7 +17,8 @@
 // kept as text. Only then are the pad and its operands checked, since a --topology or --min-loss
 // after the operands can still change how many are needed. A refusal is thrown as BadArgument,
 // which ParseOptions makes the message of its result. What the user typed is escaped before it is
-// quoted, so a message stays on one line.
+// quoted, so a message stays on one line. Ohms, watts and hertz may be typed with the symbol of a
+// prefix, as in 2.4G, and ohms also as a schematic has them, as in 4k7.
 std::string EscapedText(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -55,26 +56,49 @@
     std::string prefix;
 };
 
+// A prefix in words and as a symbol, and the power of a thousand it stands for.
+struct UnitPrefix {
+    std::string_view word;
+    std::string_view symbol;
+    int power;
+};
+
+// The one list for both directions: values are shown with these, and numbers are read with the
+// symbols.
+constexpr std::array kPrefixes = {
+    UnitPrefix{"femto", "f", -5},
+    UnitPrefix{"pico", "p", -4},
+    UnitPrefix{"nano", "n", -3},
+    UnitPrefix{"micro", "u", -2},
+    UnitPrefix{"milli", "m", -1},
+    UnitPrefix{"", "", 0},
+    UnitPrefix{"kilo", "k", 1},
+    UnitPrefix{"mega", "M", 2},
+    UnitPrefix{"giga", "G", 3},
+    UnitPrefix{"tera", "T", 4},
+    UnitPrefix{"peta", "P", 5},
+};
+// Scaled finds an entry by its power, so the powers must rise one by one.
+static_assert(kPrefixes.back().power - kPrefixes.front().power + 1 == static_cast<int>(kPrefixes.size()));
+
 // The exponent of ten divided by three and rounded down picks the prefix. For 2.4e9, 9.38 / 3
 // gives 3, so 2.4 with giga or G; for 0.05, -1.30 / 3 gives -1, so 50 with milli or m. Digits are
 // significant ones, trailing zeros dropped.
 ScaledValue Scaled(double value, RangeUnit::Prefixes prefixes, int digits = 15) {
-    static constexpr std::string_view kWords[] = {"femto", "pico", "nano", "micro", "milli", "",
-                                                  "kilo",  "mega", "giga", "tera",  "peta"};
-    static constexpr std::string_view kSymbols[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P"};
-    constexpr int kLowest = -5;  // the power of a thousand of the first prefix
+    constexpr int kLowest = kPrefixes.front().power;
+    constexpr int kHighest = kPrefixes.back().power;
     // Stays 0 for a unit without prefixes, for zero, whose logarithm is infinite, and for values
     // that are not finite. Otherwise the tiny addition keeps an exact power of a thousand from
     // landing just below its step and showing as 1000, and the clamp keeps the index inside the
-    // tables.
+    // table.
     int power = 0;
     if (prefixes != RangeUnit::Prefixes::None && value != 0.0 && std::isfinite(value))
-        power = std::clamp(static_cast<int>(std::floor(std::log10(std::abs(value)) / 3.0 + 1e-9)), kLowest, 5);
+        power = std::clamp(static_cast<int>(std::floor(std::log10(std::abs(value)) / 3.0 + 1e-9)), kLowest, kHighest);
     char number[32];
     std::snprintf(number, sizeof number, "%.*g", digits, value / std::pow(1000.0, power));
-    // Both tables start at kLowest, so power 0 finds the empty entry at index 5.
-    const auto& names = prefixes == RangeUnit::Prefixes::Symbols ? kSymbols : kWords;
-    return {number, prefixes == RangeUnit::Prefixes::None ? "" : std::string(names[power - kLowest])};
+    // The table starts at kLowest, so power 0, the only one without prefixes, finds the empty entry.
+    const UnitPrefix& prefix = kPrefixes[static_cast<std::size_t>(power - kLowest)];
+    return {number, std::string(prefixes == RangeUnit::Prefixes::Symbols ? prefix.symbol : prefix.word)};
 }
 
 }  // namespace
@@ -131,10 +155,67 @@
     return std::string(what) + ": '" + EscapedText(text) + "'";
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// What a number may hold ahead of its first letter, be that a prefix, an R or the e of an exponent.
+constexpr std::string_view kBeforeLetter = "+-.0123456789";
+
+// The prefix a letter stands for, or nullptr. Case counts, as it tells milli from mega.
+const UnitPrefix* PrefixOf(char letter) {
+    for (const UnitPrefix& prefix : kPrefixes) {
+        if (prefix.symbol == std::string_view(&letter, 1))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// A number typed with a prefix, rewritten with an exponent: 2.4G gives 2.4e9. Rewriting the text
+// and not multiplying the value makes both spellings the same double. In ohms the letter may also
+// stand for the decimal point, and R is a letter without a power: 4k7 gives 4.7e3, 4R7 gives
+// 4.7e0. Any other text comes back as it is, for from_chars to judge.
+std::string ExponentForm(const std::string& text, const RangeUnit& unit) {
+    const std::size_t at = text.find_first_not_of(kBeforeLetter);
+    if (unit.prefixes == RangeUnit::Prefixes::None || at == std::string::npos)
+        return text;
+    const bool ohms = unit.name == kOhms.name;
+    const UnitPrefix* prefix = PrefixOf(text[at]);
+    if (prefix == nullptr && !(ohms && text[at] == 'R'))
+        return text;
+    const std::string exponent = "e" + std::to_string(prefix == nullptr ? 0 : 3 * prefix->power);
+    const std::string whole = text.substr(0, at);
+    const std::string fraction = text.substr(at + 1);
+    if (fraction.empty())
+        return whole + exponent;
+    // The letter is the point only between digits, and only where there is no other point: k7 and
+    // 4.7k3 are no numbers.
+    if (!ohms || whole.empty() || kDigits.find(whole.back()) == std::string_view::npos ||
+        whole.find('.') != std::string::npos || fraction.find_first_not_of(kDigits) != std::string::npos)
+        return text;
+    return whole + "." + fraction + exponent;
+}
+
+// Ends the refusal of a number whose prefix has the wrong case, as in 4K7: "; kilo is written k".
+// Empty for any other text.
+std::string CaseHint(const std::string& text, const RangeUnit& unit) {
+    const std::size_t at = text.find_first_not_of(kBeforeLetter);
+    if (at == std::string::npos || at == 0 || PrefixOf(text[at]) != nullptr)
+        return "";
+    for (const UnitPrefix& prefix : kPrefixes) {
+        // A capital and its small letter differ in this one bit.
+        if (prefix.symbol.empty() || (prefix.symbol[0] ^ text[at]) != 0x20)
+            continue;
+        std::string respelt = text;
+        respelt[at] = prefix.symbol[0];
+        if (ExponentForm(respelt, unit) != respelt)
+            return "; " + std::string(prefix.word) + " is written " + std::string(prefix.symbol);
+    }
+    return "";
+}
+
 // A whole argument as one number, whatever the locale; a leading + is
-// allowed, as people write it.
+// allowed, as people write it, and a prefix where the range's unit takes one.
 double Number(std::string_view what, const std::string& text, const NumberRange& range) {
-    std::string_view digits = text;
+    const std::string plain = ExponentForm(text, range.unit);
+    std::string_view digits = plain;
     // from_chars takes a minus but no plus, so the plus is dropped here. "+-5" keeps its plus and
     // fails below, where dropping it would let it pass as -5.
     if (digits.starts_with('+') && !digits.starts_with("+-"))
@@ -149,7 +230,7 @@
     // Text left over, as in "5dB", is refused and not ignored. from_chars also reads "nan", which
     // is turned away here with the fitting message, before any comparison.
     if (digits.empty() || ec != std::errc() || ptr != end || std::isnan(value))
-        throw BadArgument{Quoted(what, text) + " is not a number"};
+        throw BadArgument{Quoted(what, text) + " is not a number" + CaseHint(text, range.unit)};
     // Every range is finite, so this refuses the infinities too.
     const bool aboveLow = range.lowIncluded ? value >= range.low : value > range.low;
     if (!aboveLow || value > range.high)
@@ -158,8 +239,8 @@
 }
 
 // The whole text must be a number within both limits, which are included. "2.5" stops at the
-// point, "+5" is not read at all, and a number too large for an int sets ec; all get the same
-// message.
+// point and "2k" at the letter, as a count takes no prefix, "+5" is not read at all, and a number
+// too large for an int sets ec; all get the same message.
 int WholeNumber(std::string_view what, const std::string& text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
